The test catalogue never shows a curve that goes on differently before its first vertex and after its last one. Each extrapolation exhibit gives both sides the same mode, so code that mixes up the two sides still draws all of these curves correctly. Please add exhibits for every ordered pair of two different modes, the unknown number included. Some of them should also cover retiming, a very short curve, several vertices sharing each end, and disabled end vertices. Exhibit names must tell the two modes apart, and the existing exhibits must keep their names, contents and order.

The extrapolation group loops over the modes 0, 1, 2, 3, 4 and 9, and over retiming off and on. For each combination its `set` lambda writes one `mode` into both `preExtrapolation` and `postExtrapolation`. The comment above the lambda says so: both sides get the same mode. Three curves then use that lambda: the zigzag, a curve with spans of 1 ms and 3 ms, and a curve with two vertices at each end.

This makes the group blind to one kind of mistake. `KFSplineState` keeps two separate settings, and `KFSpline` selects a side with a bare number: in `setExtrapolation` and `getExtrapolation`, `which` 0 means the side after the last vertex, while in `extrapolate`, `before` 0 means the last valid vertex as anchor. Conventions like these are easy to swap. When both settings hold the same number, a swapped read returns the right answer by accident.

Take mode 2 without retiming. Today the exhibit is called "mode 2", and the state ends up with 2 before and 2 after. If an evaluator read `postExtrapolation` for positions before the first vertex, it would still get 2 and draw the expected curve. With 2 before and 3 after, the same evaluator would repeat the curve on the left where it should run it back and forth, and a comparison with a correct reference would differ there.

The museum is the right home for this, because its exhibits are used by several tests that loop over `museum()`. One new curve therefore reaches all of those properties at once. A dedicated test with its own expectations would cover a single property and would have to repeat the setup of the curves.

The smallest solution would be to nest a second mode loop inside the existing one. I decide against it for two reasons. It would interleave new exhibits with the present ones and change their order, and it would multiply everything: 30 unlike pairs, two retiming settings and three curves make 180 exhibits, when the group has 36 today. Each exhibit is paid for in every property that runs over the museum.

Instead, all 30 ordered pairs get the zigzag without retiming, which is enough to show that each side reads its own setting. The more special curves go to the pairs in which the second mode follows the first in the list, with the last mode wrapping round to the first. These are 0 and 1, 1 and 2, 2 and 3, 3 and 4, 4 and 9, and 9 and 0. Each mode then stands exactly once on each side, so no mode misses the special curves on either side.

Those six pairs get the three curves with retiming off and on, and one more zigzag whose first and last vertices are disabled. The last curve matters because the engine documents its anchors as the first and the last valid vertex, not as the ends of the store. With unlike modes, a wrong anchor and a wrong side can both show up in the same exhibit. In total, 24 pairs with one exhibit and six pairs with seven make 66 new exhibits.

To share the three curves I move them out of the loop into a `Builder` method that takes the two modes and the retiming switch as one small struct, `Outside`. Two neighbouring `std::uint32_t` parameters would be easy to swap at a call, which is precisely the mistake these exhibits are meant to expose. Named members make the assignment to the state readable: `before` goes to `preExtrapolation` and `after` goes to `postExtrapolation`.

Names need care because they are how a failure is traced back to a curve. When the two modes are equal, the name has to stay what it is now, so mode 3 with retiming is still "retimed mode 3", and its short curve is still "retimed mode 3, short". When they differ, the name states both sides, as in "mode 2 before, 3 after". The names stay distinct, because the disabled variant has its own suffix and the pairs of equal modes are skipped in the new group.

The existing exhibits also have to keep their contents. The zigzag still uses Bezier, the short curve is still linear with vertices at 1 s, 1.001 s and 1.004 s, and the curve with shared ends still uses Ease with the same five positions. In each of them the state is still set after the vertices are in place, as the present code does. The loops stay nested in the same way, with the mode outside and retiming inside, so the 36 exhibits come out in the same sequence.

The new group goes at the end of the list in `museum()`. A test that draws random numbers while it walks over the exhibits would see different numbers for every exhibit after an insertion in the middle. Appending keeps that sequence unchanged for everything that exists already, as long as such a test goes through the museum from front to back, which is probably the case.

Lifetimes are a small trap here. The fill functions run long after the loops have ended, so each closure must hold its own `Outside` and not a reference to a local. Capturing the struct by value does that, even where the method receives it by reference. The mode list becomes a constant at namespace scope because two groups now read it, and its length comes from `std::size`, for which I include `<iterator>`.

For the disabled ends, I take the index of the last vertex from the built curve and do not write a fixed number. The helper then stays correct if the zigzag ever gains a stop. The indices are computed before anything is disabled, and a disabled vertex stays in the spline's store anyway, so the order of these steps holds no surprise. The helper does need at least one vertex, which the zigzag has.

No expectation changes, and none needs to be added here: the existing properties already say what must hold for any exhibit. What has to be checked is that all of them pass on the 66 new curves, above all the comparison with the slow reference curve outside the valid vertices. The documented behaviour gives no reason to expect otherwise, since each side has its own setting and its own anchor. It is also worth watching how much longer the suites that walk over the whole museum take.

@@ -4,14 +4,20 @@
  * that collection once and keeps it, and Exhibit::build makes a fresh MuseumSpline and fills it. A
  * MuseumSpline owns a KFSplineState and a KFSpline bound to it, so exhibits change that state
  * before or after appending vertices. museumVertices and museumPositions give a built curve's
- * vertices and the times at which to sample it, and museumText prints a time.
+ * vertices and the times at which to sample it, and museumText prints a time. The last two groups
+ * are about what lies outside a curve's vertices: first with one extrapolation mode on both sides,
+ * then with a different one on each.
  */
 #include "tests/splines/museum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+/// Every extrapolation mode, and an unknown number as the last.
+std::uint32_t const kExtrapolationModes[] = {0, 1, 2, 3, 4, 9};
 
 // Shorthand for a time; the timescale defaults to 1, so s(2) is two seconds.
 Tempus s(std::int64_t value, std::int32_t timescale = 1) { return TempusMake(value, timescale); }
@@ -115,6 +121,32 @@
     }
 }
 
+/// Leaves the first and the last vertex in place but not valid, so that the curve goes on from
+/// vertices further in. The curve has at least one vertex.
+void disableEnds(MuseumSpline& curve) { disable(curve, {0, museumVertices(*curve).size() - 1}); }
+
+/// How a curve goes on outside its valid vertices: the modes before the first and after the last.
+struct Outside {
+    std::uint32_t before, after;
+    bool retiming;
+};
+
+void setOutside(MuseumSpline& curve, Outside const& outside) {
+    curve.state->retimingExtrapolation = outside.retiming;
+    curve.state->preExtrapolation = outside.before;
+    curve.state->postExtrapolation = outside.after;
+}
+
+/// "mode 2" where both sides agree, else "mode 2 before, 3 after"; "retimed" comes in front.
+std::string nameOf(Outside const& outside) {
+    std::string const name =
+        (outside.retiming ? "retimed mode " : "mode ") + std::to_string(outside.before);
+    if (outside.before == outside.after) {
+        return name;
+    }
+    return name + " before, " + std::to_string(outside.after) + " after";
+}
+
 /// Control points of a whole-curve type, one at each whole second.
 void controlPoints(MuseumSpline& curve, std::uint32_t type, int count, bool closed) {
     curve.state->parametric = true;
@@ -147,6 +179,26 @@
         add(name, [=](MuseumSpline& c) {
             zigzag(c, type);
             change(c);
+        });
+    }
+
+    void addOutsideZigzag(Outside const& outside) {
+        addZigzag(nameOf(outside), kKFInterpolationBezier,
+                  [outside](MuseumSpline& c) { setOutside(c, outside); });
+    }
+    /// The zigzag and two curves with special ends, all going on in the same way.
+    void addOutside(Outside const& outside) {
+        std::string const name = nameOf(outside);
+        addOutsideZigzag(outside);
+        // A curve shorter than the step and the reach of a slope; several vertices at each end.
+        add(name + ", short", [outside](MuseumSpline& c) {
+            // Spans of 1 ms and 3 ms; the state is set after keysAt, as in each exhibit here.
+            keysAt(c, {s(1), s(1001, 1000), s(1004, 1000)}, kKFInterpolationLinear);
+            setOutside(c, outside);
+        });
+        add(name + ", ends shared", [outside](MuseumSpline& c) {
+            keysAt(c, {s(0), s(0), s(1), s(2), s(2)}, kKFInterpolationEase);
+            setOutside(c, outside);
         });
     }
 
@@ -341,26 +393,39 @@
 }
 
 void addExtrapolations(Builder& build) {
-    for (std::uint32_t const mode : {0u, 1u, 2u, 3u, 4u, 9u}) {
+    for (std::uint32_t const mode : kExtrapolationModes) {
         for (bool const retiming : {false, true}) {
-            std::string const name = (retiming ? "retimed mode " : "mode ") + std::to_string(mode);
             // Pre- and post-extrapolation get the same mode; retiming is toggled on its own.
-            auto const set = [=](MuseumSpline& c) {
-                c.state->retimingExtrapolation = retiming;
-                c.state->preExtrapolation = mode;
-                c.state->postExtrapolation = mode;
-            };
-            build.addZigzag(name, kKFInterpolationBezier, set);
-            // A curve shorter than the step and the reach of a slope; several vertices at each end.
-            build.add(name + ", short", [=](MuseumSpline& c) {
-                // Spans of 1 ms and 3 ms; set runs after keysAt, as in each exhibit of this loop.
-                keysAt(c, {s(1), s(1001, 1000), s(1004, 1000)}, kKFInterpolationLinear);
-                set(c);
-            });
-            build.add(name + ", ends shared", [=](MuseumSpline& c) {
-                keysAt(c, {s(0), s(0), s(1), s(2), s(2)}, kKFInterpolationEase);
-                set(c);
-            });
+            build.addOutside({mode, mode, retiming});
+        }
+    }
+}
+
+void addUnlikeSides(Builder& build) {
+    // A side that goes on by the other's mode shows only where the two differ, so every ordered
+    // pair of different modes has at least a zigzag.
+    std::size_t const count = std::size(kExtrapolationModes);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i == j) {
+                // Pairs of one mode stand in addExtrapolations.
+                continue;
+            }
+            Outside const outside{kExtrapolationModes[i], kExtrapolationModes[j], false};
+            // The other curves are only for modes that follow each other in the list, the first
+            // following the last: so each mode stands once on each side without a flood of exhibits.
+            if (j != (i + 1) % count) {
+                build.addOutsideZigzag(outside);
+                continue;
+            }
+            build.addOutside(outside);
+            build.addOutside({outside.before, outside.after, true});
+            // Both sides go on from the valid vertices, not from the ends of the store.
+            build.addZigzag(nameOf(outside) + ", ends disabled", kKFInterpolationBezier,
+                            [outside](MuseumSpline& c) {
+                                disableEnds(c);
+                                setOutside(c, outside);
+                            });
         }
     }
 }
@@ -433,7 +498,8 @@
         Builder build;
         // The order of these groups fixes the order of the exhibits.
         for (auto* const add :
-             {addSizes, addTypes, addHandles, addPlaces, addWholeCurves, addExtrapolations}) {
+             {addSizes, addTypes, addHandles, addPlaces, addWholeCurves, addExtrapolations,
+              addUnlikeSides}) {
             add(build);
         }
         return build.all;
